The boot can stall when one of its own dialogs cannot be built from its template. If the update dialog is missing or broken, the flow has already ended, so the player stays on the upgrade screen with no question and no download. If the retry window is missing, the failure is logged but there is no way to try again. The player must still be able to start the update or the retry in those cases. A retry after a failed download should also look like a new round, with the turning circle back and the bar empty.

The upgrade flow hands its next move to a dialog built from a template at two points. When the player has to be asked about an update, the routine ends and `ShowUpdateTip` carries on. When a step fails, `ShowRetryWindow` stops the controller's routines and waits for a button. In both cases no routine of the flow is left running, so the dialog's callback is the only thing that can move the boot forward.

That makes a dialog that cannot be built much worse than a cosmetic fault. `ShowDialog` documents that it gives none, with a log line, when the template is missing or broken. `ShowUpdateTip` answers that with a bare `if (!tip) return;`. The callbacks that would download or enter the game are never even made, and nothing else is scheduled.

`ShowRetryWindow` treats the same situation only slightly better. Its else branch writes the message to the log, and the outcome is still reported as `RetryWindow`. But the retry callback is a lambda inside the branch where the window exists, so without a window it is never created. The player sees a still screen and can only kill the app.

The file already has a way to ask a question without any template. `ShowStoreUpdate` goes through `NativeInterface::ShowAlertDialogOK`, the platform's own alert with one button and a callback. That is the natural fallback, because it does not depend on the template that has just failed. I put the common title and button text into a small `ShowSystemAlert` helper and let the store notice use it too, with the same texts as today, so that the three alerts cannot drift apart.

I considered starting the download straight away when the update dialog is missing. That would also unblock the boot, but this path exists precisely because the player is asked first, and a download of unknown size on a mobile connection should not start unannounced. Entering the game with the old content is no better, since the content is marked `isForceUpdate`. Asking through the alert keeps the decision with the player.

For the retry, the automatic alternative is to run the flow again after a delay. On a device without a network that becomes an endless loop, and it would raise a new `RetryWindow` outcome each time with nobody having pressed anything. A button keeps the present rule that one press means one more round.

The alert has a single button, so the dialog's Later choice has no counterpart in the fallback. I accept that: the confirm button runs the same `nowFunc` as the dialog, and an ordinary build with a working template still offers both choices. Building `UpdateContent` before trying the dialog lets both routes use one set of callbacks and values, so I move the `ShowDialog` call to the end of `ShowUpdateTip`.

The alert should tell the player what the dialog would have told them, namely the two versions and the size. Take an installed version of 1.0.3, a remote version of 1.0.4 and an update size of 5 megabytes. With the template missing, the present lines return from `ShowUpdateTip` and show nothing. With the new lines the alert shows the request to update, followed by a second line reading `1.0.3 -> 1.0.4 (5.00 MB)`, and confirming it starts `DownLoadRes()`.

The current version can be empty, because it is filled with empty text when there is no local manifest. An arrow with nothing before it would look broken, so in that case the line gives only the remote version and the size, for example `1.0.4 (5.00 MB)`. The introductory sentence goes through `L`, which returns the source text when no catalogue is loaded, so it is readable even when language loading is in trouble.

The other half of the problem is what a retry looks like once it does start. When the flow finds a new version, it hides `imageCircle` and shows the bar. The retry callback only starts `UpgradeFlow` again and puts nothing back. After a download that fails at, say, 0.6, the next round therefore fetches the configuration and the language with no turning circle and with the bar still at the old share, which looks just like a hang.

I gather the start of a new round in `RunFlowAnew`: it tests the controller, shows the circle, sets the progress to 0 and starts the flow. Both the retry window and the alert call it, so they behave alike. I do this when the button is pressed and not when the window opens, because until then the state of the failed round is the honest background for the message. I also keep it out of `UpgradeFlow`, so that the first round starts from the scene as it was set up.

I leave the bar visible on a retry and do not hide it. The flow shows it explicitly, so the scene probably starts with it hidden, but that still has to be checked, and hiding a bar that the scene shows from the start would be a new fault. An empty bar beside the turning circle is correct in either case. If the next round finds a new version again, the circle is hidden again as it is now.

Lifetimes need the same care as before. The alert's button is also pressed long after the call that opened it has returned, so its callback holds a `Ref` to the controller, and `RunFlowAnew` checks it before touching anything. If the controller is gone, the press does nothing. The order in `ShowRetryWindow` stays: routines stop first, `unpackCount` is cleared, the question goes up, then the outcome is reported. The error line in the log also stays, since it is useful to whoever has to find the broken template.

A test should take away the `GameUpgrade/UpdateTip` template, run a flow that asks about an update, and check that an alert with both versions appears and that confirming it starts the download. A second should do the same for `GameUpgrade/UpdateErrorTip` and check that the message is logged, the `RetryWindow` outcome is raised once for the failure, and confirming runs the flow again. A third should fail a download with the templates in place, press retry, and expect the circle active and the bar at 0. Confirming after the controller is destroyed should have no effect.

@@ -5,6 +5,9 @@
  * game. The retry window stops the controller's routines and its button runs the whole flow again.
  * The callbacks of the update and retry dialogs hold a Ref to the controller and test it before
  * use, as a dialog's button is pressed long after the call that made it returned.
+ * Once a dialog has taken over, no routine of the flow is left to go on by itself. So when the
+ * update or retry dialog cannot be made from its template, the same question is put through the
+ * platform's own alert, and the boot still has a button that continues it.
  */
 #include "upgrade/ResUpgrade.h"
 
@@ -66,8 +69,16 @@
 
 std::string PlatformName() { return ResourceModule::GetPlatformName().value_or(""); }
 
+// The platform's own alert with a single button. It is not built from a template, so it can also
+// stand in for a dialog whose template is missing or broken. `onConfirm` runs when the button is
+// pressed, long after this call returned.
+void ShowSystemAlert(const std::string& text, std::function<void()> onConfirm) {
+  NativeInterface::ShowAlertDialogOK(L("提示"), text, L("确定"), std::move(onConfirm));
+}
+
 // A dialog made from a built-in template under "Canvas", or none (logged) when the template is
-// missing or broken.
+// missing or broken. The caller must then ask in another way (ShowSystemAlert), as the flow has
+// ended by the time a dialog is wanted.
 template <class T>
 engine::Ref<T> ShowDialog(const char* templateName) {
   RegisterUpgradeComponents();
@@ -91,7 +102,7 @@
   engine::Log::Info("进入强更环节 " + AppConfiguration::Instance().Remote().StoreUrl().value_or(""));
   // The boot outcome is reported from the button's callback, so nothing is reported while the
   // dialog is still open. Both branches end in Quit, with or without a store address.
-  NativeInterface::ShowAlertDialogOK(L("提示"), L("有大包更新啦，快下载吧！"), L("确定"), [] {
+  ShowSystemAlert(L("有大包更新啦，快下载吧！"), [] {
     auto& app = engine::Engine::Get().app();
     if (const auto& url = AppConfiguration::Instance().Remote().StoreUrl()) {
       app.OpenURL(*url);
@@ -114,9 +125,19 @@
   return static_cast<float>(bytes) * 0.0009765625f * 0.0009765625f;
 }
 
+// What the update dialog tells the player, as plain text for the system alert: the request to
+// update, then a line such as "1.0.3 -> 1.0.4 (5.00 MB)". Without a local manifest the current
+// version is empty, and the line starts with the remote one.
+std::string UpdateAlertText(const UpdateContent& content) {
+  std::string versions = content.remoteVersion;
+  if (!content.curVersion.empty()) versions = content.curVersion + " -> " + versions;
+  return L("发现新版本，请更新后进入游戏") +
+         fmt::format("\n{0} ({1:.2f} MB)", versions, content.updateSize);
+}
+
+// Asks the player about the update. The content is made before the dialog, because the system
+// alert needs the same values and the same download callback when there is no dialog.
 void ShowUpdateTip(ResUpgrade& controller) {
-  auto tip = ShowDialog<UpdateTip>("GameUpgrade/UpdateTip");
-  if (!tip) return;
   auto local = VersionManager::localVersionInfo();
   auto remote = VersionManager::remoteVersionInfo();
   engine::Ref<ResUpgrade> self(&controller);
@@ -136,7 +157,13 @@
   content.nowFunc = [self] {
     if (self) self->StartCoroutine(self->DownLoadRes());
   };
-  tip->SetTip(std::move(content));
+  if (auto tip = ShowDialog<UpdateTip>("GameUpgrade/UpdateTip")) {
+    tip->SetTip(std::move(content));
+    return;
+  }
+  // The alert has one button only, so it offers the update and not the choice of later: the
+  // content is marked as a forced update, and skipping it unasked would be the wrong default.
+  ShowSystemAlert(UpdateAlertText(content), content.nowFunc);
 }
 
 // A boot after an install cut short once its manifest was in place finds the staging still there;
@@ -149,6 +176,17 @@
 
 void SetShown(engine::GameObject* object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+// The answer to a failure: one more round of the whole flow. The failed round may have hidden the
+// circle and left the bar part full, which would make the new round look stuck while it fetches
+// the configuration and the language. The bar itself stays as visible as it was.
+void RunFlowAnew(const engine::Ref<ResUpgrade>& controller) {
+  // The button may be pressed after the controller is gone; there is nothing to retry then.
+  if (!controller) return;
+  SetShown(controller->imageCircle.get(), true);
+  controller->UpdateProgress(0);
+  controller->StartCoroutine(controller->UpgradeFlow());
 }
 
 }  // namespace
@@ -207,6 +245,8 @@
       ShowInfo("Version up to date, ready to enter game");
       UpdateProgress(1);
     } else {
+      // From here the bar shows the progress in place of the circle. RunFlowAnew brings the circle
+      // back when this round fails and the player retries.
       SetShown(imageCircle.get(), false);
       SetShown(imageProgress ? imageProgress->gameObject() : nullptr, true);
       // Tested before any download: resources this old cannot be helped by a pack, so neither the
@@ -285,17 +325,19 @@
 
 // A caller must do no further upgrade work after this, since its own routine is among those
 // stopped. The retry starts again from reading the configuration, not from the step that failed.
-// The outcome is reported even if the window could not be made.
+// If the window could not be made, the system alert shows the text and its button retries in the
+// same way. The outcome is reported in both cases.
 void ResUpgrade::ShowRetryWindow(const std::string& text) {
   StopAllCoroutines();
   unpackCount = {};
+  auto retry = [self = engine::Ref<ResUpgrade>(this)] { RunFlowAnew(self); };
   if (auto window = ShowDialog<UpdateErrorTip>("GameUpgrade/UpdateErrorTip")) {
-    window->SetTip(text, [self = engine::Ref<ResUpgrade>(this)] {
-      if (self) self->StartCoroutine(self->UpgradeFlow());
-    });
+    window->SetTip(text, retry);
   } else {
-    // Without its window the message would be lost: the log keeps it.
+    // The log keeps the message next to the template's own error. The alert is what lets the
+    // player go on: every routine is stopped, so nothing else would start the flow again.
     engine::Log::Error(text);
+    ShowSystemAlert(text, retry);
   }
   ReportBootOutcome({BootOutcome::Kind::RetryWindow, text});
 }
